When the panel's server stops serving on its own, for example because listening fails after the address has been bound, kel900-panel still prints "stopped" and exits with status 0. A script or service manager then takes the failure for a normal stop. An exception thrown while the server runs is worse: it aborts the process instead of ending it in order.

Such an end should be reported on stderr and give exit status 1, while a requested stop keeps its message and status 0. The serial port should be closed in order whichever way the panel ends once its worker has started.

The comment after `server.Run()` already admits the problem: `Run` returns after a stop, but also when listening fails. The code handles the second case only far enough to avoid a hang. It calls `RequestStop`, joins the `stopper` thread, collects `closed`, stops the worker and falls through to the same "stopped" line and the same `return 0` as a normal Ctrl-C.

Take a server that binds its address and then fails to listen. Under the present lines `server.Run()` returns at once while the stopper still sits in `WaitForStopRequest`. The main thread makes the request itself, everything shuts down tidily, and the process exits with 0. A service manager that restarts only on failure would leave the panel down, and the only text from this stretch of code is "kel900-panel: stopped" on stdout.

`PanelServer::Run` returns void, so its result cannot tell the two cases apart, and the header is outside this change. The missing fact is available here, though: the stopper thread knows whether a stop request arrived. If it records that before it calls `server.Stop()`, then a `Run` that returned because of `Stop` always finds the record set, and a `Run` that returned by itself finds it clear, unless a genuine request came at the same moment.

The order of reading matters as much as the order of writing. The main thread still has to call `RequestStop` to release the waiting thread, and that call also makes `WaitForStopRequest` return. The flag therefore has to be read after `Run` and before the join, otherwise every failure would look like a requested stop. I keep the value in a local `requested` and put the reason in a comment next to it.

The flag is written on one thread and read on another without a join in between, so it is a `std::atomic<bool>`. A plain bool would be a data race in exactly the failure case, where nothing else synchronises the two threads before the read. If Ctrl-C arrives just as listening fails, either answer is acceptable: both things happened, and the shutdown is the same.

The second weakness is the bare `std::thread`. If `server.Run()` throws, the stack unwinds past a joinable `stopper`, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches a handler, and the port is not closed by the worker. `Run` may well never throw in practice, but it probably starts threads and allocates, and both can fail. The present lines make any such failure as ugly as possible.

A try/catch around `Run` would cover that one call, but the shutdown steps would then exist twice, or move into a lambda called from two places. Tying the steps to object lifetime fits better, because `Run` in this file already has several early returns. So the thread moves into a small `Stopper` class whose destructor makes the request and joins. In that class `requested_` is declared before `thread_`, so that the flag exists before the thread can touch it.

Closing the port has the same shape. Today the bind failure path submits a `PortClose` job by hand, the normal path closes through `worker.Shutdown`, and an exception thrown between the open and the stopper, say from `NewToken`, closes nothing explicitly. `PortCloser` gives these paths one way to do it. `Begin` starts the shutdown once, `Finish` also waits for it, and the destructor calls `Finish`.

Using `Shutdown` on the bind failure path as well is slightly better than the `Submit` there now. `Submit` only queues one more job, and afterwards the worker is free to go on with its schedule on a port that has just been closed beneath it. `Shutdown` is declared as the last thing that goes to the port, which is what this path means. The message is still printed before the port is closed, because the closing now happens as the function returns.

The declaration order carries the design. `portCloser` comes after `worker`, and the stopper comes after `server`. Unwinding therefore joins the stopper while the server still exists, destroys the server, closes the port while the worker thread is still alive to do it, and only then destroys the worker. If the closer were declared before the worker, its destructor would use a worker that no longer exists.

I create the closer right after `worker.Start()` rather than after the port has been opened. That also covers an exception from the opening job itself. When the open merely fails, the closing job finds no open port, and `PortClose` is documented to return 0 without its pause in that case, so the early exit does not become slower. The error text for a failed open comes from the reply already in hand, so the later call cannot disturb it.

`Finish` uses `wait` instead of `get`. The reply is not used today either, and `get` would leave the future invalid, so the destructor would see no shutdown and start a second one. `wait` can be repeated, which lets the normal path finish explicitly before `worker.Stop()` and the destructor pass through without effect. It also does not rethrow anything stored in the future, which suits code that runs in a destructor. One corner remains: if `Shutdown` itself threw there, the process would still terminate, and I accept that.

With the new lines, the failed listen gives `requested == false`. The stopper is joined, the port closed and the worker stopped as before, then stderr gets "kel900-panel: the server ended without a stop request" and the status is 1. With Ctrl-C the flag is set before `Stop`, `requested` is true, and the output is still "kel900-panel: stopped" with status 0. An exception from `Run` unwinds through the same closing steps and leaves the function, and `main` probably turns it into a message and status 1. I also state the exit statuses in the comment at the top of the file, since scripts rely on them.

A test at process level should pin down the requested stop: start with `--sim` and a free HTTP port, wait for the printed address, send SIGTERM, and expect status 0 and the "stopped" line. A second one should occupy a port, start the panel on it, and expect status 1 and the bind message without a hang. The failing listen is harder to provoke from outside and probably needs a fault injected into the server. What to assert there is status 1, the stderr line, and no "stopped" on stdout.

@@ -6,8 +6,14 @@
 //
 // It prints the address to open (with its random token) once it is ready; kel900-panel --help
 // explains the access rules.
+//
+// Exit status: 0 after a requested stop (Ctrl-C, SIGTERM) or --help, 1 when the panel cannot start
+// or its server ends by itself, 2 for a command line it cannot take.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -45,6 +51,60 @@
   for (int channel = 3; channel < 16; ++channel) sim.SetAdcChannel(channel, channel * 256);
   sim.SetPortInputs('A', 0x90);
 }
+
+// Closes the port, once, as the last thing that goes to it: queued and later requests are answered
+// at once, unrun. Its destructor does so on every way out of Run; declare it after the worker.
+class PortCloser {
+ public:
+  explicit PortCloser(panel::Worker& worker) : worker_(worker) {}
+  ~PortCloser() { Finish(); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+  void Begin() {
+    if (closed_.valid()) return;
+    closed_ = worker_.Shutdown([](panel::Controller&) { return json{{"closed", PortClose()}}; });
+  }
+  // Returns once the port is closed. It waits and does not get(): the future must stay valid, as
+  // the sign that the shutdown has begun.
+  void Finish() {
+    Begin();
+    closed_.wait();
+  }
+
+ private:
+  panel::Worker& worker_;
+  std::future<json> closed_;
+};
+
+// The thread that waits for a stop request and then ends the port's use, the streams and the
+// server. Its destructor makes the request itself if none came; declare it after the server.
+class Stopper {
+ public:
+  Stopper(PortCloser& portCloser, panel::EventHub& hub, panel::PanelServer& server)
+      : thread_([this, &portCloser, &hub, &server] {
+          panel::sys::WaitForStopRequest();
+          requested_ = true;  // before Stop: a Run that Stop ended finds it set
+          portCloser.Begin();
+          hub.Close();  // the streams end, so that the server's threads can
+          server.Stop();
+        }) {}
+  ~Stopper() { Join(); }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // Whether a stop request has come; after Join always true, since Join makes one.
+  bool Requested() const { return requested_; }
+  void Join() {
+    if (!thread_.joinable()) return;
+    panel::sys::RequestStop();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
+  std::thread thread_;  // last: it uses requested_ from its start
+};
 
 int Run(int argc, char** argv) {
   panel::Options options;
@@ -91,6 +151,7 @@
   panel::EventHub hub;
   panel::Worker worker(controller, hub);
   worker.Start();
+  PortCloser portCloser(worker);
 
   const json opened =
       worker.Submit([=](panel::Controller& c) { return c.Connect(port, baud, false); })->get();
@@ -104,8 +165,7 @@
   panel::PanelServer server(worker, hub, panel::NewToken());
   if (!server.Bind(options.listen, options.httpPort, error)) {
     std::fprintf(stderr, "kel900-panel: %s\n", error.c_str());
-    worker.Submit([](panel::Controller&) { return json{{"closed", PortClose()}}; })->get();
-    return 1;
+    return 1;  // portCloser closes the port
   }
   const bool loopback = options.listen.rfind("127.", 0) == 0 || options.listen == "::1";
   if (!loopback) {
@@ -119,22 +179,18 @@
   std::printf("kel900-panel: open %s\n", server.Guard().Url().c_str());
   std::fflush(stdout);
 
-  std::future<json> closed;
-  std::thread stopper([&] {
-    panel::sys::WaitForStopRequest();
-    // Nothing more goes to the port: queued and later requests are answered at once, unrun.
-    closed = worker.Shutdown([](panel::Controller&) { return json{{"closed", PortClose()}}; });
-    hub.Close();  // the streams end, so that the server's threads can
-    server.Stop();
-  });
+  Stopper stopper(portCloser, hub, server);
   server.Run();
-  // Run also returns when listening fails; the stopper then still waits for its request.
-  if (stopper.joinable()) {
-    panel::sys::RequestStop();
-    stopper.join();
-  }
-  closed.get();
+  // Run also returns when listening fails; the stopper then still waits for its request. Read this
+  // before Join, which makes that request.
+  const bool requested = stopper.Requested();
+  stopper.Join();
+  portCloser.Finish();
   worker.Stop();
+  if (!requested) {
+    std::fprintf(stderr, "kel900-panel: the server ended without a stop request\n");
+    return 1;
+  }
   std::printf("kel900-panel: stopped\n");
   return 0;
 }
